The per-thread slot test in the error-information tests repeats the same steps each time it puts a traced error object into a slot, including giving up its own reference. State that set-up once, so the test shows only slot ownership and destruction counts. Every existing check stays.

NewTracedError hands its caller an owned IErrorInfo reference, and both uses in SlotIsPerThreadAndReleasesItsObject do the same thing with it: call SetErrorInfo(0, ...) and then Release. Neither use needs the pointer afterwards. The Release matters, however, because the destruction counts only prove something about the slot if the slot holds the last reference. Today that condition is spread over two copies of the sequence and a comment that refers back to "the earlier Release".

I would let the helper finish the job: create the TracedError, install it on the calling thread and drop the local reference, returning nothing. Keeping NewTracedError and adding a second helper around it would leave an extra function with a single caller. Returning the pointer after the Release would be worse, since it would hand out a reference that the caller does not own. The helper has to run on the thread whose slot is meant, so the second use must still call it inside the std::thread lambda and not before the thread starts.

The reference counts do not change. An Inner starts with refs_ at 0, QueryInterface raises it to 1, SetErrorInfo brings it to 2 by taking the slot's own reference, and Release returns it to 1. On the test thread, SetErrorInfo(0, nullptr) then drops that last reference and destroyed becomes 1, under the present lines and the new ones alike. For the second object, the end of the thread releases the slot's reference and destroyed becomes 2 in both versions.

The existing expectations already pin down what matters: 1 after clearing, 2 after the join, and a LockCount of 0 at the end. A forgotten Release in the helper would leave destroyed at 0 after clearing, so the test guards the helper too. No new case is needed, but the comments about who owns the reference have to move with the code.

@@ -34,14 +34,15 @@
     int* destroyed_;
 };
 
-IErrorInfo* NewTracedError(int* destroyed) {
+// Puts a new TracedError in the calling thread's slot, which then holds the only reference.
+void InstallTracedError(int* destroyed) {
     IErrorInfo* info = nullptr;
-    // The object is created without an outer unknown, and QueryInterface returns the reference the
-    // caller then owns. Releasing it together with the slot's reference destroys the object, as
-    // the next test counts.
+    // The object is created without an outer unknown, and QueryInterface returns the first
+    // reference to it. The slot takes its own, so this one is released here.
     IUnknown* inner = (new TracedError(g_module, nullptr, destroyed))->InnerUnknown();
     inner->QueryInterface(IErrorInfo::iid, reinterpret_cast<void**>(&info));
-    return info;
+    SetErrorInfo(0, info);
+    info->Release();
 }
 
 // A source object that supports error information for IErrorInfo's identifier only, or
@@ -118,24 +119,18 @@
 
 TEST(ErrorInfo, SlotIsPerThreadAndReleasesItsObject) {
     int destroyed = 0;
-    IErrorInfo* first = NewTracedError(&destroyed);
-    SetErrorInfo(0, first);
-    first->Release();
+    InstallTracedError(&destroyed);
     std::thread([] {
         IErrorInfo* other = nullptr;
         // The object was set on the test thread, so this thread's own slot is empty.
         EXPECT_EQ(GetErrorInfo(0, &other), S_FALSE);
     }).join();
     SetErrorInfo(0, nullptr);  // replacing lets the old object go
-    // After the earlier Release, the slot held the only reference, so clearing it destroys the
-    // object.
+    // The slot held the only reference, so clearing it destroys the object.
     EXPECT_EQ(destroyed, 1);
 
-    std::thread([&] {
-        IErrorInfo* info = NewTracedError(&destroyed);
-        SetErrorInfo(0, info);
-        info->Release();
-    }).join();  // the slot of an ended thread lets its object go
+    // The slot of an ended thread lets its object go.
+    std::thread([&] { InstallTracedError(&destroyed); }).join();
     EXPECT_EQ(destroyed, 2);
     // Both traced objects are gone, so the module holds no locks.
     EXPECT_EQ(g_module.LockCount(), 0);
